When a run stops early, STOPPED.txt says how many steps the results hold, but not which files it means. The folder may also contain files from elsewhere, so a reader can't tell which ones are cut short. STOPPED.txt should name the run's files, including the summary.

For any outcome other than `Outcome::finished`, `stage` writes two lines into `kStoppedFile`: the model's path with `failureOf(results)`, and the sentence saying how many steps "The results hold". Nothing there says which files those results are. A results folder can probably also hold files that this run did not write, for instance one that somebody has changed since an earlier run and that is therefore left alone. A person who opens the folder then sees complete and shortened files side by side. The summary does receive the list of files, but STOPPED.txt is the file meant for people, so the names belong there too.

The names are already at hand: by the time the stopped file is written, `paths` holds every other file that this run has staged apart from the summary. I take the names from there rather than from a fixed list for each format, because such a list would name files that this run may not have written. Each path points into the staging folder, which a reader should not have to know about, so I reduce it to its file name the same way the loop below does. The text is now long enough to deserve its own function, `stoppedText`.

Order matters in two ways. The text has to be built before the path of STOPPED.txt goes into `paths`, otherwise the file would list itself. The summary is written last, through `staging_->complete`, so it is not in `paths` yet and I add `kSummaryFile` explicitly. The first two lines keep their wording, so whatever looks for them still finds them, and the names follow below. Whether anything compares the whole text of the file still has to be checked.

Take a CSV run of `house.toml` that stops after 12 of 365 steps. Today the file ends with "The results hold the 12 of 365 steps that ran." With the new lines, "The files of this run are:" follows, then one indented name per line, such as `account.csv` and `figures.csv`, with `summary.json` last. For a NetCDF run without an overview, the list is just the NetCDF file and `summary.json`. A test should pin down both lists, that STOPPED.txt is not among the names, that no staging path appears, and that a finished run still stages no stopped file.

@@ -42,6 +42,19 @@
     // A balance file is only possible when one is asked for.
     if (format.hasBalance) names.emplace_back("balance.csv");
     return names;
+}
+
+// Why a run did not end, how far it came, and which files hold what it left. `paths` are those staged so far.
+std::string stoppedText(const Results& results, const std::vector<std::string>& paths) {
+    std::string text = fmt::format("{}: {}\nThe results hold the {} of {} steps that ran.\n", results.model->path,
+                                   failureOf(results), results.steps, results.model->simulation.days());
+    text += "The files of this run are:\n";
+    for (const std::string& path : paths) {
+        text += fmt::format("  {}\n", nameOf(pathOf(path).filename()));
+    }
+    // The summary is not staged yet, but always comes with them.
+    text += fmt::format("  {}\n", kSummaryFile);
+    return text;
 }
 
 std::vector<std::string> namesOf(const std::vector<WrittenFile>& files) {
@@ -117,12 +130,12 @@
         if (format_.hasBalance) paths.push_back(writeBalanceCsv(evaluation.balance, folder));
     }
     if (evaluation.overview) paths.push_back(writeOverview(*evaluation.overview, folder));
-    // A run that did not end leaves a stopped file giving the steps run out of the days planned.
+    // A run that did not end leaves a stopped file giving the steps run out of the days planned, and
+    // the names of the other files.
     if (results.run.outcome != Outcome::finished) {
+        const std::string text = stoppedText(results, paths);
         paths.push_back(joined(folder, kStoppedFile));
-        writeFile(paths.back(),
-                  fmt::format("{}: {}\nThe results hold the {} of {} steps that ran.\n", results.model->path,
-                              failureOf(results), results.steps, results.model->simulation.days()));
+        writeFile(paths.back(), text);
     }
     std::vector<WrittenFile> files;
     for (const std::string& path : paths) {
